Tables created or dropped in the interactive SQL window do not show up in the main window's catalogue listing when that window closes, so the listing goes stale. Closing the SQL window should bring the listing up to date while the connection is up and idle.

Button1Click checks that the connection is idle, gives the dataset of a new TForm3 the main window's own QxDb1, and shows the form modally. When ShowModal returns, the handler ends. Nothing tells QxDs1, the catalogue dataset, that statements have run on the same connection. Suppose the listing holds country and town, and the user runs a create table for region and closes the SQL window. The handler as it stands leaves two names in the grid. With a refresh after the modal call, the grid gets region as well.

I use Refresh on QxDs1 rather than ReOpen or switching Active off and on. Refresh is the framework's operation for re-reading rows around the current one, whereas a plain reopening probably goes back to the first row. That would move the selection and make the right-hand grid load another table. The refresh runs even if the user executed nothing, because detecting a schema change would mean interpreting the SQL, and one extra catalogue read is cheap. I also put the TForm3 in its own block, so that the form and its dataset are destroyed before the catalogue is read.

The connection may have changed while the SQL window was open. If it dropped, a refresh could only add a second error, so I test QxDb1->Active() as well as QxDs1->Active(); a dataset might still count as open after a drop. If a request is still running when the modal loop ends, RequestRunning() prevents a nested request, and the listing stays as it was. A refresh that fails for another reason raises its exception out of the click handler, as CheckIdle already does.

A test should create a table through the SQL window, close it, and expect the new name in QxDs1 with the previously selected table still current. A second test should close the window after QxDb1 has gone inactive and expect no error box. How Refresh positions itself when the selected table was itself dropped still has to be checked; the next row is probably chosen.

@@ -1,6 +1,6 @@
 // Unit1: the main window. Connecting through the dialog, the catalogue listing and the table
 // shown 50 ms after the last move in it, editing with or without cached updates, the interactive
-// SQL window and further main windows.
+// SQL window (the catalogue is read again once it closes) and further main windows.
 //
 // The components call the engine on the window's own thread, and an engine event may run an
 // event loop inside a request (the box of a dropped connection, a wait handler that lets events
@@ -242,9 +242,15 @@
 
 void TForm1::Button1Click(TObject*) {
   CheckIdle();
-  std::unique_ptr<TForm3> form(new TForm3(nullptr));
-  form->QxDs1->SetQxDb(QxDb1);
-  form->ShowModal();
+  {
+    std::unique_ptr<TForm3> form(new TForm3(nullptr));
+    form->QxDs1->SetQxDb(QxDb1);
+    form->ShowModal();
+  }
+  // The statements run there may have created or dropped tables: read the catalogue again, around
+  // the table chosen in it. Not when the connection went down meanwhile, nor inside a request
+  // that is still running.
+  if (QxDb1->Active() && QxDs1->Active() && !RequestRunning()) QxDs1->Refresh();
 }
 
 void TForm1::Button2Click(TObject*) {
